When the icon writers refuse a picture, the message gives the output path but not the cause. A side over 256 pixels and a palette too large for the colour depth read the same, and for a set of several sizes nobody learns which image is at fault. A picture with a side of 0 gets past the size check, and so does an empty set of images. Please have the message state the actual size or colour count with its limit, and the position of the image within a set. Zero-sized pictures and empty sets should be refused too.

Both writers check their input before they open the output, which is the right moment, but the checks say very little. In `writeIco` one condition joins three tests: the palette size against `colours`, the width against 256 and the height against 256. Whichever fails, the text is "icon does not fit: " and the path. `writePngIco` throws the same text for a side that is too long, and "cannot encode " with the path when the PNG cannot be produced. In a set of several sizes, neither message tells which image was the problem.

Two examples show the gap. A picture of 300 x 16 pixels at 4 bits, written to a.ico, gives "icon does not fit: a.ico". A 16 x 16 picture with 20 palette entries at 4 bits gives exactly the same line, although the first needs scaling and the second needs fewer colours. With the new checks the first ends in "the picture is 300 x 16 pixels, and each side must be 1 to 256", and the second in "the palette has 20 entries, and 4 bits per pixel allow 16". The values are already at hand when the exception is thrown, so reporting them costs nothing.

The size check also has no lower bound. An `IndexedImage` starts with `width` and `height` of 0, and such a picture passes `writeIco` today, because 0 is not greater than 256. In the icon format this is worse than a merely useless file: the directory entry has one byte per side, and a stored 0 means 256. An empty picture would therefore announce itself as a very large one. I want the accepted range to be 1 to 256 in both writers, with that reason written next to the check.

`writePngIco` has a related hole for an empty vector. The loop that checks the images has nothing to look at, so nothing is refused and the function carries on with no encoded data. An icon without images is of no use to any reader. This is not a matter of fitting, so I give it its own message, "icon has no images: " and the path, instead of stretching the existing one. The check goes before the loop, so it comes before any encoding.

I put the side check into one helper, `checkSides`, which takes the name of the picture as text. `writeIco` passes "the picture", and `writePngIco` passes something like "image 2 of 3". Extending each condition in place would also work, but then the range and its wording would stand twice and could drift apart. A second small helper, `refuse`, holds the common start of the message, because the palette check needs it as well. The palette check itself stays in `writeIco`, since it depends on `bitsPerPixel`.

For the position I use `pngs.size() + 1`. Each pass through the loop either throws or appends one PNG, so the number already encoded is the number of images before the current one. That keeps the range-based loop and avoids a separate counter. The same name goes at the end of the "cannot encode" message, so a failure there also points to one image.

The exception type remains `std::runtime_error`, and the messages keep their present beginnings with the reason appended, so anything that matches on the start still matches. A comparison with the complete text would notice, and that still has to be checked in the tests. One case changes its message altogether: a null `QImage` has sides of 0, so it is now refused for its size before the encoder rejects it. If a picture breaks both limits in `writeIco`, the sides are reported first. The pipeline calls `writeIco` with 4 and 8 bits, and pictures within the limits pass as before.

A test should pin down the edges: sides of 1 and 256 are accepted, while 0 and 257 are refused. At 4 bits, 16 palette entries pass and 17 do not. For a set of three whose second image is 257 pixels wide, the message should contain "image 2 of 3" and the real size. An empty set should throw, and a file that already exists at the path should keep its content in each refused case.

@@ -6,18 +6,43 @@
 #include <QDataStream>
 #include <QFile>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A directory entry keeps each side in one byte, and 256 is stored there as 0. A side of 0 would
+// therefore read back as 256, so it is refused just like one that is too long.
+constexpr int maxSide = 256;
+
+[[noreturn]] void refuse(const QString &path, const std::string &reason)
+{
+    throw std::runtime_error("icon does not fit: " + path.toStdString() + ": " + reason);
+}
+
+// `name` says which picture is meant, for instance "image 2 of 3".
+void checkSides(const QString &path, const std::string &name, int width, int height)
+{
+    if (width >= 1 && width <= maxSide && height >= 1 && height <= maxSide) return;
+    refuse(path, name + " is " + std::to_string(width) + " x " + std::to_string(height)
+                     + " pixels, and each side must be 1 to " + std::to_string(maxSide));
+}
+
+}  // namespace
 
 // Both writers lay an icon file out by hand, in little-endian order, through QDataStream. writeIco
 // stores one palette picture as a bitmap, with its colour table, its colour rows and its mask
 // rows, all sized from the picture before the first byte goes out. writePngIco encodes every
 // picture to memory first, because the directory stands ahead of the data and has to give each
-// length and offset. Both check the sides before they open the output, so a picture that is too
-// large throws without touching an existing file.
+// length and offset. Both check the sides before they open the output, so a picture that is empty
+// or too large throws without touching an existing file, and the message gives its size and the
+// limit.
 void writeIco(const QString &path, const IndexedImage &image, int bitsPerPixel)
 {
     const int colours = 1 << bitsPerPixel;
-    if (static_cast<int>(image.palette.size()) > colours || image.width > 256 || image.height > 256)
-        throw std::runtime_error("icon does not fit: " + path.toStdString());
+    checkSides(path, "the picture", image.width, image.height);
+    if (static_cast<int>(image.palette.size()) > colours)
+        refuse(path, "the palette has " + std::to_string(image.palette.size()) + " entries, and "
+                         + std::to_string(bitsPerPixel) + " bits per pixel allow " + std::to_string(colours));
     // Rows of both bitmaps are padded to whole 32-bit words: 16 pixels at 4 bits are 64 bits, so 8
     // bytes, while their 16 mask bits still take 4.
     const int xorStride = ((image.width * bitsPerPixel + 31) / 32) * 4;
@@ -71,14 +96,17 @@
 
 void writePngIco(const QString &path, const std::vector<QImage> &images)
 {
+    if (images.empty()) throw std::runtime_error("icon has no images: " + path.toStdString());
     std::vector<QByteArray> pngs;
     for (const QImage &image : images) {
-        if (image.width() > 256 || image.height() > 256) throw std::runtime_error("icon does not fit: " + path.toStdString());
+        // Every earlier image has left one PNG, so their count gives the position of this one.
+        const std::string name = "image " + std::to_string(pngs.size() + 1) + " of " + std::to_string(images.size());
+        checkSides(path, name, image.width(), image.height());
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
-            throw std::runtime_error("cannot encode " + path.toStdString());
+            throw std::runtime_error("cannot encode " + path.toStdString() + ": " + name);
         pngs.push_back(png);
     }
     QFile file(path);
